The activity answer for a period that is still running contains buckets that have not started yet, and each is reported with 0 listens. A client that draws "this month" on the third therefore shows a long flat tail, and has to work out for itself which zeros are quiet days and which are days still to come.

Let a request say `upcoming=0` to get only the buckets that have already begun, including the current one. `upcoming=1`, or leaving the parameter out, keeps today's answer. Any other value is a status 400 with "Invalid upcoming".

At present getActivity parses the period, turns it into buckets with bucketBounds and passes all of them to countListensPerBucket. Nothing between those calls compares a bucket with the current time. The clock is read only as an argument to parsePeriod, where it decides which calendar period a `range` means. A running week, month or year therefore comes back with its future buckets, and their count of 0 looks exactly like that of a past day without listens.

Take a request with day buckets and `range=month` in UTC, at noon on 3 June 2024. The present lines produce 30 buckets, one per day of June, and the 27 from 4 June onwards have not begun. With `upcoming=0` the answer should hold three items: 1, 2 and 3 June. With `bucket=week` for the same month and moment, the weeks start on 27 May and on 3, 10, 17 and 24 June, so five items become two.

I want this to be opt-in. The header promises every bucket, with empty ones as 0, and a client that draws a fixed grid of a month may rely on that. Dropping future buckets by default would change its answer without being asked. An absent `upcoming` therefore means 1, and such a request goes through the same parsing, bounds and counting as today. For the value itself, integerParameter already does what is needed: it accepts a decimal number within given bounds, yields nothing when the parameter is absent, and returns the failure text I give it for anything else. With bounds 0 and 1, `upcoming=2` or an empty `upcoming=` gives "Invalid upcoming" through throwBadReq. That is the one visible difference for a request that happens to send such a value already.

The future buckets could also be removed at the end, while the response items are being filled. I prefer to shorten the Buckets value right after bucketBounds succeeds, because countListensPerBucket then receives only buckets that are wanted, and the dates, bounds and counts stay aligned by construction. Shortening the period instead, by moving `to` back to the current time, looks simpler. However, `from` may itself lie in the future, and the period would then be reversed. It would also have to be reconciled with the calendar member that a `range` fills in. Cutting whole buckets avoids both problems.

The invariant to preserve is that `bounds` has one entry more than `dates`, since bucket i runs from bounds[i] to bounds[i + 1]. I count the leading buckets whose start is not after `now`, shrink `dates` to that count and `bounds` to that count plus one. The current bucket keeps its original end, so its count is worked out over the same interval as before. A plain loop over the starts is enough, because they ascend and kMaxBuckets limits them to 1000.

The comparison has to be `<=`. At exactly midnight on 3 June, the bucket of that day starts at `now` and has begun, so it belongs in the answer with whatever it holds. A period that lies wholly in the future keeps no dates and a single bound, and the answer should then be an empty `items` list with status 200. That relies on countListensPerBucket coping with one bound and no dates. It probably does, since one bound encloses no bucket, but this case deserves a check of its own.

The clock should be read once, with the same value going to parsePeriod and to the cut. Two readings could fall on either side of a midnight, so that the period was chosen for one day and the cut made for the next. The limit on the number of buckets still applies to the requested period, because bucketBounds runs before the cut. `upcoming=0` therefore does not make an oversized period acceptable.

A test should pin down that `upcoming=1` and an absent parameter give the same items for a running month, and that `upcoming=0` gives a prefix of them whose last start is not after the current time. A past period should be unchanged by `upcoming=0`, a wholly future one should give no items, and `upcoming=2` should give status 400. Since getActivity reads the real clock, such tests should compare answers with each other or use periods far from the present, rather than expect fixed dates.

@@ -6,6 +6,9 @@
  * bound cuts, the statement returns a total per unit, and the unit's start decides its bucket. A
  * unit cut by a bound could not be shared out between two buckets, which is why the plan comes
  * first.
+ *
+ * A bucket that starts after the present moment is answered with 0 like any other empty one,
+ * unless the request says upcoming=0: getActivity then drops such buckets before it counts.
  */
 #include "reads/activity.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kActivityFailure = "Failed to fetch activity";
+// The answer to an `upcoming` parameter that is neither 0 nor 1.
+constexpr const char* kInvalidUpcoming = "Invalid upcoming";
 // Each length divides the next larger one, 4 slots to an hour and 24 hours to a day, so a day
 // start is also an hour start and a slot start. planUnits relies on this when it steps from unit
 // to unit.
@@ -102,6 +107,20 @@
   return plan;
 }
 
+// Leaves out the buckets that start after `now`; the bucket that holds `now` stays, with its own
+// end. Day buckets with the bounds 0, 86400, 172800 and 259200 and a `now` of 100000 keep the
+// first two dates and the bounds 0, 86400 and 172800. The bounds must ascend.
+void dropUpcoming(Buckets& buckets, store::TimePoint now) {
+  size_t begun = 0;
+  // A bucket that starts exactly at `now` has begun. The last bound starts no bucket, so the
+  // loop ends with the dates.
+  while (begun < buckets.dates.size() && buckets.bounds[begun] <= now) ++begun;
+  buckets.dates.resize(begun);
+  // Bucket i ends at bound i + 1, so one bound more than dates has to stay. When no bucket has
+  // begun, the single bound left encloses nothing and the answer has no items.
+  buckets.bounds.resize(begun + 1);
+}
+
 const char* bucketName(BucketSize size) {
   switch (size) {
     case BucketSize::kDay:
@@ -195,6 +214,10 @@
                            const accounts::CustomClaims& /*claims*/, const std::string& reqUser) {
   auto size = parseBucketSize(request.rawQuery);
   if (!size) return http::throwBadReq(size.error().message);
+  // 0 leaves out the buckets that have not begun; 1, the same as no parameter, keeps them.
+  auto upcoming = integerParameter(request.rawQuery, "upcoming", 0, 1, kInvalidUpcoming);
+  if (!upcoming) return http::throwBadReq(upcoming.error().message);
+  const bool keepUpcoming = upcoming->value_or(1) == 1;
   // The zone is needed before the period can be parsed, so this read comes ahead of the remaining
   // parameter checks.
   auto stored = storedTimezone(db, reqUser);
@@ -210,10 +233,15 @@
   // left as it is for parsePeriod to judge.
   if (!hasAnyParameter(query, {"from", "to", "range"}))
     query += query.empty() ? "range=month" : "&range=month";
-  auto period = parsePeriod(query, *zone, std::chrono::system_clock::now());
+  // Read once, so that the period and the buckets left out follow the same moment even when the
+  // request arrives around a local midnight.
+  const store::TimePoint now = std::chrono::system_clock::now();
+  auto period = parsePeriod(query, *zone, now);
   if (!period) return http::throwBadReq(period.error().message);
   auto buckets = bucketBounds(*period, *size, *zone);
   if (!buckets) return http::throwBadReq(buckets.error().message);
+  // Ahead of the counting, so that dates, bounds and counts keep matching by index.
+  if (!keepUpcoming) dropUpcoming(*buckets, now);
   auto counts = countListensPerBucket(db, reqUser, *buckets);
   if (!counts) return http::throwOkError(counts.error().message);
 
